Setting up a graph again rounds the manual limits of its axes to single precision. When the two limits lie close together but far from zero, such as 45000.5 and 45000.501, both round to the same number. The axis comes back without any range, and the typed limits are lost. An axis whose limits differ but would round to the same value should keep both limits exactly as they were set. This should hold for the x axis and for the left and right y axes. Limits that stay distinct should keep being rounded as they are today.

The capture step copies the pending settings and then pushes the axis limits through `f32`. For x it casts `ManualMinX` and `ManualMaxX` directly, and for each layer it calls `pass_limits_through_single_precision` on the left and the right axis, which casts `low` and `high`. Each limit is rounded on its own, and nothing looks at the two results together. That is harmless when the limits are far apart compared with the spacing of `f32` values, but not when they are close together at a large magnitude.

Take an x axis with `ManualMinX` at 45000.5 and `ManualMaxX` at 45000.501. Between 32768 and 65536, neighbouring `f32` values are 1/256 apart, about 0.0039. The lower limit is representable, and the upper one is only 0.001 above it, so both casts give 45000.5. The captured range has zero width. The same happens on a y axis with limits 16777216 and 16777217, because the second value rounds to 16777216. Numbers of the first size are plausible for x, since a date axis probably counts in days.

The loss probably cannot be repaired later. The capture is what the settings are restored from, so the collapsed pair most likely ends up in `pending`, and the next set-up would start from it. The main and survey redraws both call the set-up functions, so this can happen in ordinary use and not only at start.

The simplest cure would be to drop the rounding altogether, but that changes the result for nearly every manual limit. The present comment states that 0.1 comes back as 0.100000001490116, and graph_setup.h tells callers that limits pass through single precision. Tests may well compare against the rounded values. I therefore keep rounding as the rule and make an exception only where it destroys the range. The summary in graph_setup.h does not mention that exception, so the comments in this file have to state it.

I also consider a tolerance, for example keeping the full limits as soon as rounding moves one of them by some share of the range. That needs an arbitrary constant and would alter results for axes that still have a usable range today. With limits 45000.5 and 45000.503, the upper one rounds to 45000.50390625, so the axis is slightly wider than typed but still has a range. The strict test needs no constant: the limits differ as `f64` and are equal as `f32`. I put it in `range_lost_in_single_precision`, so that the condition has a name.

The decision needs both limits at once, so `pass_limits_through_single_precision` now takes `low` and `high` by reference instead of a `YAxisSettings`. The x limits live in `GraphProperties` as two separate members, and with this signature they can use the same function as the y axes. That replaces the two separate casts for x and keeps one rule for all three kinds of axis. When the range would be lost, the function returns before touching either limit, so both keep their full value and never end up as one rounded and one exact limit.

A few inputs deserve care. If both limits are already equal, for instance both 0.1, there is no range to protect, so they are still rounded as before. Reversed limits are covered as well, because the comparison only asks whether the values differ and not which one is larger. A NaN limit does not compare equal after the cast, so it takes the rounding path as it does now. Calling the function again on a preserved pair preserves it again, so repeated set-ups do not wear the range down.

A test should set `ManualMinX` to 45000.5 and `ManualMaxX` to 45000.501, run the set-up, and expect exactly those two values, where today both are 45000.5. A second case should use 16777216 and 16777217 on a left and a right y axis. To pin down the unchanged rule, limits 0.1 and 0.7 should still come back as their nearest `f32` values, about 0.1000000015 and 0.6999999881. An equal pair of 0.1 and 0.1 should be rounded too.

@@ -1,6 +1,7 @@
 /*
  * Brings a graph surface back to a known state while keeping what the user has set. set_up
- * captures the pending settings without their data, with limits rounded through single precision.
+ * captures the pending settings without their data, with limits rounded through single precision
+ * unless the rounding would make the two different limits of an axis equal; these stay as they are.
  * It then resets the surface to empty through PEactions and writes switches, look, x axis, the y
  * axes of each layer, remaining values, zoom and ticks back in that order. Finally it stores a
  * style value through PEnset. The y axes may come from axes saved for a layer shift instead of the
@@ -30,12 +31,22 @@
 // reset gave them.
 constexpr std::size_t kLayersOnShow = 3;
 
-// The limits of an axis are kept in single precision, so a long range loses digits here.
-void pass_limits_through_single_precision(YAxisSettings& axis) {
+// Whether two different limits become the same number in single precision, which would leave the
+// axis without a range.
+bool range_lost_in_single_precision(f64 low, f64 high) {
+  return low != high && static_cast<f32>(low) == static_cast<f32>(high);
+}
+
+// The limits of an axis are kept in single precision, so a long range loses digits here. Limits
+// that single precision cannot tell apart both keep their full value instead.
+void pass_limits_through_single_precision(f64& low, f64& high) {
+  // Example: 45000.5 and 45000.501 would both become 45000.5, because single-precision values of
+  // that size are 1/256 apart; they stay as typed.
+  if (range_lost_in_single_precision(low, high)) return;
   // A limit of 0.1 comes back as 0.100000001490116..., the nearest single-precision value, so the
   // limit after a set-up can differ slightly from the one typed.
-  axis.low = static_cast<f32>(axis.low);
-  axis.high = static_cast<f32>(axis.high);
+  low = static_cast<f32>(low);
+  high = static_cast<f32>(high);
 }
 
 // The settings that outlive the reset.
@@ -55,16 +66,18 @@
   graph.XDataII = nullptr;
   graph.curve_index = nullptr;
   graph.curve_fits = nullptr;
-  // The x limits are rounded through single precision as the y limits are below.
-  graph.ManualMinX = static_cast<f32>(graph.ManualMinX);
-  graph.ManualMaxX = static_cast<f32>(graph.ManualMaxX);
+  // The x limits follow the same rule as the y limits below: rounded, unless that loses the range.
+  pass_limits_through_single_precision(graph.ManualMinX, graph.ManualMaxX);
   for (std::size_t layer = 0; layer < kGraphLayers; ++layer) {
     // The axis settings are read from each layer object directly, without going through
     // WorkingAxis.
     captured.left[layer] = left_axis(graph.layers[layer]);
     captured.right[layer] = right_axis(graph.layers[layer]);
-    pass_limits_through_single_precision(captured.left[layer]);
-    pass_limits_through_single_precision(captured.right[layer]);
+    // Each axis is judged by its own pair of limits, so one side can be rounded and the other kept.
+    YAxisSettings& left = captured.left[layer];
+    YAxisSettings& right = captured.right[layer];
+    pass_limits_through_single_precision(left.low, left.high);
+    pass_limits_through_single_precision(right.low, right.high);
   }
   return captured;
 }
